The notice on input methods answers no keys of its own: its window has no border, and its two close buttons answer the mouse. A candidate whose hands are on the keyboard has to reach for the mouse to get back to the question panel.

Escape and Enter should close the notice as its buttons do, and the space key should switch the option even when the check box lacks the focus. Tool tips on the buttons and the box should name these keys. A key pressed before the notice opened, one that answered the unsaved-record report, or a combination such as Ctrl+Space must not trigger anything.

The constructor connects load, unload, the check box's click, the buttons' click and the mouse press on the drag strip. It connects no key event at all. A `kvtnButton` raises its Click when a mouse button is released on it and does not take the keyboard focus, so neither close button can be reached with Tab. With the border style set to none there is no caption bar to fall back on either. The check box is the one control that can be worked by key, and then only while it has the focus.

The form layer offers several key events, and the choice between them decides most of the behaviour. I could close the notice on KeyDown or KeyPress, but both can repeat while a key is held. The notice would then disappear under a key that is still down, and the repeats and the release would go to whatever window comes back. Unloading restores the question panel, so a long Enter could act there.

`onKeyLetGo` avoids that. It runs once per release, on the form or any of its controls, and not for repeats. The key is finished by the time the notice closes. It also matches the buttons, which act on the release of the mouse button and not on its press.

Acting on release brings a risk of its own: the release may belong to a press made elsewhere. If Enter opens the notice from another window, that Enter may come up over the notice. The layer numbers every key press, and `forms::pressOfKeyInHand()` gives the number of the press behind the current key event. I therefore keep one number, `keysSpent`, and ignore any key whose press is not later than it. `Form_Load` sets it to `forms::lastKeyPress()`.

Suppose press 41 is the Enter that opens the notice. `keysSpent` becomes 41, and when that Enter is released over the notice, 41 is not greater than 41, so nothing happens. If Escape follows as press 42, its release passes the test and the notice closes. With the present constructor neither release has any effect, because no key handler exists. A press the program never saw has number 0 and is ignored as well, since `keysSpent` is never below 0.

The same problem arises inside `Check1_Click`. When the option cannot be stored, the handler puts the box back and calls `panel::tellUnsavedRecords`, which probably waits for the candidate to answer a message box. If Enter answers it on the press, its release can arrive at the notice afterwards. Moving `keysSpent` up to the latest press once that call returns keeps the answer from closing the notice too. It works the same whether the mouse or the space key changed the option.

Combinations need care because this notice is about input methods, and Ctrl+Space is a common way to switch one. `onKeyLetGo` receives the key code but no shift state, and by the release Ctrl may already be up. KeyDown does receive the shift state, so I use it only to mark presses: when any modifier is held, the current press counts as spent. For Ctrl+Space, with Ctrl as press 50 and space as press 51, `keysSpent` reaches 51 and the release of the space key changes nothing through the new handler. I take the maximum so that an unknown press, numbered 0, never lowers the mark.

That KeyDown handler has to run even when the check box has the focus, which is why KeyPreview is turned on. The handler never alters the key code, so the check box still receives its keys. `onKeyLetGo` needs no preview, because it already covers the form and its controls.

The space key has two owners. With the focus, the check box toggles itself, and a second toggle from the form would undo the first. The new code therefore leaves the space key alone when `activeControl()` is `Check1`. Otherwise it sets the opposite value, treating any state other than unchecked as on, as `Check1_Click` does. Giving the box the focus when the window is shown would be another route, but `setFocus` raises an error when the control cannot take it, and the space key would stop working as soon as the focus moved away.

Setting the value raises Click, so the keyboard path goes through the existing handler and needs no storing code of its own. With the option off and the form holding the focus, a space press today leaves the value at 0. With the new handler the value becomes 1, `panel::writeOption` is called with true, and `UseInputMethod` follows only if that succeeds. Closing goes through `LblClick_Click` in the same way, so keys and buttons share one path to `unload()`.

The header stays as it is, so the new pieces are a file-local variable and small functions that receive the form. A single variable is adequate because the notice is used as one global instance, and each load sets the mark afresh. The functions call public handlers and the public `Check1` member.

The key codes 13, 27 and 32 are the usual codes of this style of form toolkit. I take it that the layer passes those in `keyCode`, which still has to be checked against its key table. The tool tips matter because nothing on the notice itself would otherwise tell a candidate about the keys. Both buttons carry the same text, since either key closes the window just as either button does.

A test should press and release Escape and Enter on a freshly loaded notice and expect it to be unloaded each time. It should send space with the form focused and again with the box focused, expecting exactly one change of the option in both cases. It should also release a key pressed before the load, and Ctrl+Space with the form focused, and expect no effect. The last case is a failed write whose report is answered by Enter: the notice should stay open with the box showing the stored option, and a fresh Enter should then close it.

@@ -5,6 +5,11 @@
  * on. Check1_Click writes the option and updates UseInputMethod only when the write succeeds.
  * Otherwise it puts the box back under the puttingBack_ guard and reports the unsaved record.
  * Unloading hands control back through restorePanel.
+ *
+ * The notice is also worked by keys: Escape and Enter close it as the buttons do, and the space
+ * key switches the option when the check box does not have the focus (with the focus, the box
+ * answers the space key itself). A key acts when it is let go, and only when it was pressed alone
+ * and on the notice; keysSpent marks the presses that are not for it.
  */
 #include "panel/frm_ime.h"
 
@@ -14,8 +19,60 @@
 #include "panel/record_message.h"
 #include "startup/run_state.h"
 
+#include <algorithm>
+
 using forms::skip;
 using startup::state;
+
+namespace {
+// The codes of the keys the notice answers.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+
+// The tool tips name the keys, since nothing else on the notice does.
+const QString kCloseTip = QStringLiteral("关闭（也可以按Esc键或回车键）");
+const QString kOptionTip = QStringLiteral("单击或按空格键，可以调用或取消调用输入法");
+
+// Key presses up to this number are not for the notice: they were made before it opened, they
+// answered a report shown over it, or they were part of a key combination.
+quint64 keysSpent = 0;
+
+void spendKeysSoFar() {
+    keysSpent = forms::lastKeyPress();
+}
+
+// A key went down. With Shift, Ctrl or Alt held it belongs to a combination (Ctrl+Space switches
+// the input method on many computers), so its release must not act. The release comes without
+// the shift state, which is why the press is marked here.
+void noteKeyDown(int shift) {
+    if (shift != 0) keysSpent = std::max<quint64>(keysSpent, forms::pressOfKeyInHand());
+}
+
+// A key was let go. Acting on the release keeps a held key's repeats, and the release itself,
+// from reaching the panel that comes back when the notice closes.
+void answerKeyLetGo(FrmIME &notice, int keyCode) {
+    // A press the program never saw has the number 0 and is left out here too.
+    if (forms::pressOfKeyInHand() <= keysSpent) return;
+    switch (keyCode) {
+    case kKeyEscape:
+        notice.LblClick_Click(0);
+        break;
+    case kKeyEnter:
+        notice.LblClick_Click(1);
+        break;
+    case kKeySpace:
+        // With the focus the box has switched itself; a second change would undo that.
+        if (notice.activeControl() == notice.Check1) break;
+        // The change of value raises Check1_Click, which stores the option.
+        notice.Check1->setValue(notice.Check1->value() == forms::vbUnchecked ? forms::vbChecked
+                                                                             : forms::vbUnchecked);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 namespace panel {
 const QString kImeNoticeText = QStringLiteral(
@@ -47,17 +104,25 @@
     lblMove->setBackStyle(forms::vbTransparent);
     // Element 0 is the top-right close button and element 1 the lower button; LblClick_Click
     // unloads for either.
-    LblClick.load(0);
-    LblClick.load(1);
+    LblClick.load(0)->setToolTipText(kCloseTip);
+    LblClick.load(1)->setToolTipText(kCloseTip);
+    Check1->setToolTipText(kOptionTip);
 
     onLoad = [this] { Form_Load(); };
     onUnload = [this](int &cancel) { Form_Unload(cancel); };
     Check1->onClick = [this] { Check1_Click(); };
     LblClick.onClick = [this](int i) { LblClick_Click(i); };
     lblMove->onMouseDown = [this](int b, int s, double x, double y) { lblMove_MouseDown(b, s, x, y); };
+    // The form sees each press first, also while the check box has the focus. It changes no key
+    // code, so the box still gets its keys.
+    setKeyPreview(true);
+    onKeyDown = [](int &, int shift) { noteKeyDown(shift); };
+    onKeyLetGo = [this](int keyCode) { answerKeyLetGo(*this, keyCode); };
 }
 
 void FrmIME::Form_Load() {
+    // The key that opened the notice may still be down; its release must not close it again.
+    spendKeysSoFar();
     const auto &s = state();
     const double sx = s.ScaleX, sy = s.ScaleY;
     auto picture = [&](const char *name) {
@@ -119,6 +184,8 @@
     puttingBack_ = false;
     // Tells the candidate which action failed and that the options record was not saved.
     panel::tellUnsavedRecords(panel::recordaction::InputMethodOption, {panel::recname::Options});
+    // A key that answered the report may come up over the notice; it must not close it as well.
+    spendKeysSoFar();
 }
 
 void FrmIME::LblClick_Click(int) {
